A message box or question can be placed over a window the user has minimised, where it may go unseen while a calculation waits for the answer. Boxes should stand over the most recently used window that is not minimised, if the program has one.

Front walks recent_ from the back and returns the first pointer that is not null and whose window answers true to isVisible. In Qt, isVisible stays true for a minimised window, because minimising is a window state and not a hide. The window that the user has just put away therefore still wins. Depending on the platform, a box parented to it may stay out of sight or come up away from the windows the user is looking at. The model waits for the answer in the meantime.

I make the choice in Front, at the moment a box needs a parent. The alternative is to drop a window from recent_ when it is minimised, but then its place would be lost even if it is restored before the next question. Checking isMinimized during the walk needs no extra event handling and leaves the list as it is.

If every visible window in the list is minimised, I still return the most recent of them, which is what Front gives today. Returning nullptr there would pass the choice to the caller's fallback, probably the main window, and that may be minimised too. Null pointers and hidden windows are skipped as before, and nullptr is still the result when no window in the list is visible. The class comment describes which windows give way, so it has to mention the minimised ones as well.

Suppose recent_ holds the main window and then a graph window, both visible, with the graph window minimised. The present lines return the graph window, and the new lines return the main window. If both are minimised, both versions return the graph window. A test should pin down these two cases, and also that the graph window is chosen again once it is restored. It should set the minimised state on the widgets directly, so that it does not depend on how a window manager moves activation.

@@ -14,15 +14,23 @@
 // platform (message boxes, file choosers) are not kept, nor is a window
 // twice. A window that has been hidden since (the liquidus search's window,
 // whose activation of the dialog it was started from may still be on its
-// way) gives way to the one before it.
+// way) gives way to the one before it. So does a minimised one, over which a
+// box could go unseen; but when all that are left are minimised, the most
+// recent of them is taken.
 class ActiveWindows : public QObject {
  public:
   ActiveWindows() { qApp->installEventFilter(this); }
 
   QWidget* Front() const {
-    for (auto it = recent_.rbegin(); it != recent_.rend(); ++it)
-      if (*it && (*it)->isVisible()) return *it;
-    return nullptr;
+    QWidget* minimised = nullptr;
+    for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
+      QWidget* w = *it;
+      // isVisible() stays true for a minimised window.
+      if (!w || !w->isVisible()) continue;
+      if (!w->isMinimized()) return w;
+      if (!minimised) minimised = w;
+    }
+    return minimised;
   }
 
  protected:
